The account menu tests say nothing about an operator who starts a new payable account and gives it up with Escape. Check that the account editor then drops the entry but stays open, and that no such account reaches the server, so that a half-typed code cannot end up in the chart of accounts.

The class comment promises two things: every entry opens its list, and an account entered by keyboard is on the server and in the list next time. The second promise is the successful path, where aPayableAccountEnteredByKeyboardStays queues HAPUS as the answer that saving asks for. Giving up an entry is just as ordinary at the keyboard, and the comment makes no promise about it. The account editor documents that Escape acts as Batal, which cancels the account being entered and otherwise closes the window. Escape therefore has two meanings, depending on whether a record is being entered.

I drive this through the menu item DaftarAkunHutangLancar1 with simulated keys, rather than calling BtbatalClick directly, because the key handling is part of what can break. The sequence is F2, a code, Escape, and Escape again. The second Escape is needed because the first one should leave the modal editor open, and the menu entry only returns once the editor has closed.

The observations have to be taken inside the callback, between the two Escapes, and checked after the editor is gone. I also record that the dataset is editing before the first Escape. Without that, an F2 that did nothing would fail the test only through the first Escape closing the editor, without showing that nothing had been entered. The starting values of the three flags are chosen so that a callback that never runs fails the checks. ScriptedPrompts is installed with no answer queued, so an unexpected question fails the test instead of blocking it.

With the code 210.99, isEditing should be true after typing and false after the first Escape, while the window is still visible. Counting the rows of rekening with kode 210.99 should then give 0. Today nothing here tries an abandoned code, so an Escape that saved 210.99 would go unnoticed by these checks. The code is probably unused in the demo data, and the count depends on that.

@@ -76,7 +76,8 @@
 } // namespace
 
 // The account menus as an administrator meets them: every entry opens its list in the account
-// editor, and an account entered there by keyboard is on the server and in the list next time.
+// editor, and an account entered there by keyboard is on the server and in the list next time; one
+// given up with Escape is not stored.
 class TestAccountMenu : public QObject {
   Q_OBJECT
   ShopFixture f;
@@ -151,6 +152,28 @@
     QVERIFY(!f.main->findChild<TFEREK *>()); // freed when closed
   }
 
+  // The first Escape gives up the account being entered, the second closes the editor.
+  void aPayableAccountGivenUpWithEscapeIsNotStored() {
+    ScriptedPrompts prompts; // no answer queued: a question here fails the test
+    QAction *entry = f.main->menuItem(QStringLiteral("DaftarAkunHutangLancar1"));
+    QVERIFY(entry);
+    bool editingBefore = false, editingAfter = true, openAfter = false;
+    runEditor(entry, [&](TFEREK &w) {
+      press(w, Qt::Key_F2); // Tambah
+      type(w, QStringLiteral("210.99"));
+      editingBefore = w.dsdata->dataset()->isEditing();
+      QTest::keyClick(&w, Qt::Key_Escape);
+      editingAfter = w.dsdata->dataset()->isEditing();
+      openAfter = w.isVisible();
+      QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    QVERIFY(editingBefore);
+    QVERIFY(!editingAfter);
+    QVERIFY(openAfter);
+    QCOMPARE(f.admin(QStringLiteral("select count(*) from rekening where kode = '210.99'")),
+             QStringLiteral("0"));
+  }
+
   void aPayableAccountEnteredByKeyboardStays() {
     ScriptedPrompts prompts;
     prompts.answerInput(QStringLiteral("HAPUS")); // saving an account needs the deletion code
